SurvivesRandomInput does more work than its checks need. It draws from the random generator once for every noise byte and builds a new string for each chunk, across 300 rounds on four boards. The shared answers helper also copies every answer text out of a result it then discards.

Make the noise and the helper cheaper, so that the test's time goes into the console session. Keep the seed fixed, the round count, and chunks of 1 to 600 bytes of any value. The tests should also confirm that the noise reaches every byte value and provokes answers on each board.

The busiest loop here is the one in SurvivesRandomInput. For each of the four boards it runs 300 rounds, and each round picks a length from 1 to 600 and fills a fresh std::string with random bytes. The mean length is 300.5, so the test produces about 360,000 bytes in total. Each byte goes through a uniform_int_distribution over 0 to 255, which costs at least one output of the std::mt19937 plus the mapping to the range.

That is wasteful because one output of std::mt19937 is a 32-bit word whose bits are all usable. Four independent bytes fit in it exactly, and the range 0 to 255 needs no rejection or scaling. Cutting each word into four bytes brings the generator calls for the noise down from about 360,000 to about 90,000, plus one or so per chunk for its length.

The second cost is in the answers helper, which nearly every test goes through. It walks the vector returned by session.receive through a const reference and pushes a copy of each text, although that vector is a temporary that dies when the loop ends. The result vector also starts empty and grows as it is filled. Holding the returned vector in a named local lets me reserve the exact count and move each text out. Its signature and its result stay the same, so no test that calls it has to change.

I put the noise into a small Noise class, because the generator, the length distribution and the buffer have to live together from one chunk to the next. Its next function writes into a fixed array of 600 chars and returns a std::string_view over it, so a chunk needs no allocation. The view is only good until the following call, and the comment says so. This is safe in the test because receive takes a std::string_view and the session collects unfinished lines in its own string, so nothing depends on the buffer once the call returns.

Two cheaper-looking routes would weaken the test. Fewer rounds would save time by testing less. Generating one set of noise and replaying it on all four boards would cut the generation to a quarter, but each board would then see the same bytes, whereas today the generator runs on from one board to the next. I keep a single Noise object outside the board loop so that this stays true.

Take a chunk of 10 bytes. The present lines make 10 draws for its contents after the draw for its length. The new lines take a word at indexes 0, 4 and 8, so three words serve the chunk, and the upper two bytes of the last one are dropped. If a word is 0x0D41427A, the low byte comes out first and the four bytes are 7A, 42, 41 and 0D, which is the text zBA followed by a carriage return. In the present code a single draw yields only one byte.

For the helper, take an input that completes three commands. Today three texts are copied, and the vector of texts probably reallocates more than once on the way to three elements. Afterwards there is one reservation for three strings, and each text is moved. The gain matters most for long answers, since a text too long for the string's internal storage needs a heap allocation when it is copied and none when it is moved.

The edges of the chunk loop need care. Checking i % 4 before each byte means any length works, including 1 and lengths that are not a multiple of four, and no write goes past the chosen size. The distribution's upper bound and the array size both come from kMaxLength, so they cannot drift apart. I convert the generator's output to std::uint32_t explicitly because its result type may be wider on some platforms.

Seed 42 now gives different bytes from before, although they are still the same on every run. The existing assertions do not depend on particular bytes: an answer must contain CRLF and COMMAND, and the last answer after the noise must start with its own echo. What could go wrong unnoticed is noise that has become too tame, for example through a wrong shift that never produces a line end. Then the loop over the answers would have nothing to check and would pass.

Two checks guard against that. A test of Noise itself draws 300 chunks, about 90,000 bytes on average, and requires all 256 byte values to appear, so a missing one would point to a fault in the slicing and not to bad luck. SurvivesRandomInput also counts the answers the noise provokes and requires at least one per board. About one random byte in 128 is a CR or LF, so every board should see hundreds of line ends. I leave both checks free of timing, since a time limit in a unit test would depend on the machine.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,11 @@
     std::vector<std::string> answers(
         std::string_view input, ConsoleSession::Clock::time_point at = ConsoleSession::Clock::now())
     {
+        std::vector<ConsoleSession::Answer> received = session.receive(input, at);
         std::vector<std::string> texts;
-        for (const ConsoleSession::Answer& answer : session.receive(input, at))
-            texts.push_back(answer.text);
+        texts.reserve(received.size());
+        for (ConsoleSession::Answer& answer : received)
+            texts.push_back(std::move(answer.text));
         return texts;
     }
 
@@ -41,6 +46,50 @@
     std::unique_ptr<BoardModel> board;
     ConsoleSession session;
 };
+
+// Chunks of random console bytes. Each 32-bit word of the generator gives four bytes, and every
+// chunk is written to the same buffer, so a long run of noise stays cheap.
+class Noise
+{
+public:
+    static constexpr std::size_t kMaxLength = 600;
+
+    explicit Noise(std::uint32_t seed)
+        : random(seed)
+    {
+    }
+
+    // The next 1 to kMaxLength bytes, of any value; valid until the next call.
+    std::string_view next()
+    {
+        const std::size_t size = length(random);
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i % 4 == 0)
+                word = std::uint32_t(random());
+            buffer[i] = char(word & 0xFF);
+            word >>= 8;
+        }
+        return std::string_view(buffer.data(), size);
+    }
+
+private:
+    std::mt19937 random;
+    std::uniform_int_distribution<std::size_t> length { 1, kMaxLength };
+    std::array<char, kMaxLength> buffer {};
+};
+
+// Noise that missed a byte value, a line end above all, would ask less of the session.
+TEST(Noise, ReachesEveryByteValue)
+{
+    Noise noise(42);
+    std::array<bool, 256> seen {};
+    for (int chunk = 0; chunk < 300; ++chunk) {
+        for (char c : noise.next())
+            seen[std::uint8_t(c)] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
 
 struct Framing
 {
@@ -287,19 +336,19 @@
 {
     // A fixed seed gives the same noise on every run: chunks of 1 to 600 bytes of any value, which
     // can hold line ends and so provoke answers.
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> byte(0, 255), length(1, 600);
+    Noise noise(42);
     for (BoardKind kind : { BoardKind::Qmr, BoardKind::Qms2, BoardKind::Xfp, BoardKind::K68 }) {
         Session s(kind);
+        std::size_t provoked = 0;
         for (int round = 0; round < 300; ++round) {
-            std::string noise(std::size_t(length(random)), '\0');
-            for (char& c : noise)
-                c = char(byte(random));
             // Any answer the noise provokes still has its echo followed by CRLF and a COMMAND
             // status line.
-            for (const std::string& answer : s.answers(noise))
+            for (const std::string& answer : s.answers(noise.next())) {
                 EXPECT_NE(answer.find("\r\nCOMMAND "), std::string::npos);
+                ++provoked;
+            }
         }
+        EXPECT_GT(provoked, 0u) << "the noise completed no line";
         // The first line end closes whatever the noise left open.
         const auto answers = s.answers("\rVAREN_DIAGNOSTICS_START\r\n");
         ASSERT_FALSE(answers.empty());
